The code that answers the memory and 1604 card commands works out which kind of card is in the slot again and again. `memory_command` does so separately for settype, for identifytype, for read and write, and for the remaining commands, where the password rules of one kind run straight into the code, erase and fuse rules of another. `power_off` makes the distinction in its own way. Rewrite this so that each kind's own command rules can be read and changed separately. Replies, statuses and the order of the checks must stay exactly as they are.

`memory_command` answers for three kinds of card, `ContactCpuCard`, `MemoryCard` and `Card1604`, but it never separates them once and for all. The settype branch asks `std::get_if` for a `MemoryCard` and falls back on `std::holds_alternative<Card1604>`. The identifytype branch tries both kinds again, the read and write branch does it a third time, and everything after that does it a fourth time. `power_off` distinguishes the same three kinds with `if constexpr` and `std::is_same_v` inside a visitor.

The cost is highest in the last part of `memory_command`. Operations `kPasswordInit` and `kPasswordCheck` have different layouts on the two memory kinds. A `MemoryCard` takes SLOT LEN PASSWORD, while a `Card1604` takes a code number, an address and a length for one of them, and a fixed eight-byte form for the other. Both readings stand in one function body, so a person who changes one of them has to work out which kinds of card can still reach that line.

The bytes do not reveal the kind either. Take 32 34 00 04 00 01 C1 C2, which is eight bytes. On a `Card1604` the size is 8, `command[3]` is 4 and `command[4]` is 0, so the card gets `present(false, 1, ...)` with the last two bytes. On a `MemoryCard` the same `command[3]` is a length of 4, and 4 + 4 is 8, so the length check passes and the card gets the four bytes 00 01 C1 C2 as a password. Only the kind of card decides, which is why I want the kind to be settled before the layout is read.

I therefore give each kind its own function for the commands that it lays out for itself, as an overload called `own_answer`. `memory_command` ends with one `std::visit` that picks the overload. The `MemoryCard` version holds the two password commands, the `Card1604` version holds personalisation, erase, code write, code presentation and the fuse, and the `ContactCpuCard` version is a single refusal with `kWrongCardKind`.

Both bodies move over without a change to any condition. The memory card version still refuses every operation other than the two password ones, and also anything outside `kGroup`, before it looks at the length. The 1604 version still takes `kGroup1604` first and calls `personalise`, because the existing comment says that only 33 39 arrives under that group and that `answer()` has checked its length. For 32 33 00 03 FF FF FF to a memory card, the size is 7 and 4 + 3 is 7, so `change_password` receives three bytes both before and after.

Identifytype, read and write are different, because both memory kinds give them the same fields and offer the same calls. Overloads for each would produce functions that differ only in a parameter type. A small template, `shared_answer`, fits better: it runs a generic lambda on whichever of the two cards is there and answers `kWrongCardKind` for a CPU card. The field checks stay in `memory_command` ahead of that call, since they hold for every kind.

That position matters, because the order of the checks can be observed. A CPU card that receives the short read 32 35 00 00 has a size of 4, which is below 7, so the reply is `kBadFields`, that is 1007. The same card that receives a bare 32 33 00 is refused with `kWrongCardKind`, 1006, although that command is too short as well. One could argue for making these two consistent, but a host under test may depend on either, and this work concerns structure. I keep both results: the read is checked before the kind is considered, and the CPU overload of `own_answer` looks at no field at all.

Settype needs a yes or no answer from each kind, so it gets three one-line overloads of `is_of_type`. A CPU card says no, a memory card compares its own `type()`, and a 1604 card compares with `kType1604`. A type 4 memory card still answers 0 to 32 31 00 04 and 1006 to 32 31 00 08. The check of the size and of the `kTypes` list still runs first, so a type outside that list remains `kBadFields` for every kind.

`power_off` follows the same pattern with `cut_power`. The CPU overload calls `cpu.reset()` and the other two call the card's own `power_off`. The `is_same_v` test disappears, and the remark about the forgotten password moves next to the overloads. Clearing `powered` before the visit does not change.

I considered turning the private members of `ContactModel` into one member function per kind. That would have to be declared in the class, and none of this code needs the model: once the card has been found, a reply depends on the card and the command bytes alone. Free functions in the unnamed namespace express that and leave the class interface alone. Another possibility was one visitor for the whole of `memory_command`, but then the shared field checks for read and write would have to be repeated per kind, or the 1007 that a CPU card gives to a malformed read would be lost.

The overloads also help if a fourth kind of card is ever added to the variant. The visits that call `cut_power`, `is_of_type` and `own_answer` do not compile until that kind has its own versions, whereas today the settype expression would quietly answer `kWrongCardKind` for it. `shared_answer` is weaker in this respect: it would refuse the new kind as it refuses a CPU card. I accept that, because a refusal is a sensible default for a kind that may have no plain memory to read.

There are a few C++ details to get right. The lambdas take the card by reference, so a write or a wrong presentation changes the card in the deck and not a copy. `subspan<6, 2>()` must still come after the test that the size is 8, and `be16(command, 6)` after the test that the size is at least 8. The `||` conditions keep that order because they move as they stand. The generic lambda for read and write compiles only because `MemoryCard` and `Card1604` declare `read` and `write` with the same parameters, which their headers do.

Tests should pin the replies where the kinds part. Useful cases are the eight-byte 32 34 command sent to a 1604 card and to a memory card, an erase sent to a memory card (1006), and an erase to a 1604 card with and without the trailing zero byte. The CPU card pair above, 1007 for the short read and 1006 for the short password command, deserves a case too, since a later tidy-up could easily break it.

For `power_off`, a test should present a memory card's password, cut the power and see that `unlocked()` is false, then do the equivalent for a 1604 card with a faked fuse. Those cases hold under the present code as well, so they can be written first and used to check the restructuring. No caller has to change, because none of the signatures in the header is touched.

@@ -35,6 +35,70 @@
 // A reply made of the status alone, with no data.
 Answer status(std::uint16_t value) { return {value, {}}; }
 
+// The card loses power and with it its session: a CPU card through cpu.reset(), the others through
+// their own power_off, which for a MemoryCard forgets the presented password.
+void cut_power(ContactCpuCard& card) { card.cpu.reset(); }
+void cut_power(MemoryCard& card) { card.power_off(); }
+void cut_power(Card1604& card) { card.power_off(); }
+
+// Whether settype's TYPE names the card. No TYPE names a CPU card.
+bool is_of_type(const ContactCpuCard&, std::uint8_t) { return false; }
+bool is_of_type(const MemoryCard& card, std::uint8_t type) { return card.type() == type; }
+bool is_of_type(const Card1604&, std::uint8_t type) { return type == kType1604; }
+
+// Answers a command that memory and 1604 cards share with what `action` makes of the card, and
+// refuses it for a CPU card. The caller has checked the command's fields.
+template <typename Action>
+Answer shared_answer(ContactCardKind& card, Action action) {
+    if (auto* memory = std::get_if<MemoryCard>(&card)) return action(*memory);
+    if (auto* c1604 = std::get_if<Card1604>(&card)) return action(*c1604);
+    return status(kWrongCardKind);
+}
+
+// own_answer() answers the commands whose fields each kind of card lays out for itself: all of
+// memory_command's but settype, identifytype, read and write. A CPU card takes none of them, and
+// is refused before any field is looked at.
+Answer own_answer(ContactCpuCard&, std::span<const std::uint8_t>) { return status(kWrongCardKind); }
+
+// A memory card takes 32 33 and 32 34: SLOT LEN PASSWORD.
+Answer own_answer(MemoryCard& card, std::span<const std::uint8_t> command) {
+    const std::uint8_t operation = command[1];
+    const std::size_t size = command.size();
+    if ((operation != kPasswordInit && operation != kPasswordCheck) || command[0] != kGroup)
+        return status(kWrongCardKind);
+    // size < 4 is tested before LEN is read from command[3]. A 3-byte password makes a 7-byte
+    // command.
+    if (size < 4 || size != 4u + command[3]) return status(kBadFields);
+    const auto password = command.subspan(4);
+    return operation == kPasswordInit ? card.change_password(password) : card.present(password);
+}
+
+// A 1604 card takes its erase, code write, code presentation, faked fuse and personalisation.
+Answer own_answer(Card1604& card, std::span<const std::uint8_t> command) {
+    const std::size_t size = command.size();
+    // Only 33 39 comes here under group 33, and answer() has already checked its length.
+    if (command[0] == kGroup1604) return card.personalise();
+    switch (command[1]) {
+        case kErase:
+            // Sent with and without a zero byte behind the length.
+            if (size != 7 && !(size == 8 && command[7] == 0)) return status(kBadFields);
+            return card.erase(be16(command, 3), be16(command, 5));
+        case kPasswordInit:
+            // SLOT NUMBER ADDR(2) LEN(2) DATA: a code's bytes.
+            if (size < 8 || size != 8 + be16(command, 6)) return status(kBadFields);
+            return card.write_code(command[3], be16(command, 4), command.subspan(8));
+        case kPasswordCheck:
+            // SLOT 04 KIND ZONE C1 C2.
+            if (size != 8 || command[3] != 4 || command[4] > 1) return status(kBadFields);
+            return card.present(command[4] == 1, command[5], command.subspan<6, 2>());
+        case kFuse:
+            if (size != 4) return status(kBadFields);
+            return card.fake_fuse(command[3]);
+        default:
+            return status(kWrongCardKind);
+    }
+}
+
 }  // namespace
 
 // Linear search in deck order that returns the first card with that name. The pointer stays valid
@@ -81,17 +145,7 @@
     // beforehand.
     if (!card_present(slot)) return;
     slots_[slot].powered = false;
-    std::visit(
-        [](auto& card) {
-            // A CPU card loses its session through cpu.reset(). Memory and 1604 cards use their
-            // own power_off, which for a MemoryCard forgets the presented password.
-            if constexpr (std::is_same_v<std::decay_t<decltype(card)>, ContactCpuCard>) {
-                card.cpu.reset();
-            } else {
-                card.power_off();
-            }
-        },
-        cards_[*slots_[slot].card].card);
+    std::visit([](auto& card) { cut_power(card); }, cards_[*slots_[slot].card].card);
 }
 
 void ContactModel::pull_during_apdu(std::uint8_t slot) {
@@ -234,16 +288,12 @@
     if (operation == kSetType) {
         if (size != 4 || std::find(std::begin(kTypes), std::end(kTypes), command[3]) == std::end(kTypes))
             return status(kBadFields);
-        const auto* memory = std::get_if<MemoryCard>(&card);
-        const bool same =
-            memory ? memory->type() == command[3] : std::holds_alternative<Card1604>(card) && command[3] == kType1604;
+        const bool same = std::visit([&](const auto& kind) { return is_of_type(kind, command[3]); }, card);
         return status(same ? 0 : kWrongCardKind);
     }
     if (operation == kIdentify) {
         if (size != 3) return status(kBadFields);
-        if (const auto* memory = std::get_if<MemoryCard>(&card)) return {0, memory->identify()};
-        if (const auto* c1604 = std::get_if<Card1604>(&card)) return {0, c1604->identify()};
-        return status(kWrongCardKind);
+        return shared_answer(card, [](const auto& kind) -> Answer { return {0, kind.identify()}; });
     }
     // Read and write share their fields on both kinds of card.
     if (operation == kRead || operation == kWrite) {
@@ -255,47 +305,13 @@
         // followed by 4 bytes, 11 in all. Address bounds are left to the card.
         if (operation == kWrite && size != 7 + length) return status(kBadFields);
         const auto data = command.subspan(7);
-        if (auto* memory = std::get_if<MemoryCard>(&card))
-            return operation == kRead ? memory->read(address, length) : memory->write(address, data);
-        if (auto* c1604 = std::get_if<Card1604>(&card))
-            return operation == kRead ? c1604->read(address, length) : c1604->write(address, data);
-        return status(kWrongCardKind);
-    }
-
-    if (auto* memory = std::get_if<MemoryCard>(&card)) {
-        // 32 33 and 32 34: SLOT LEN PASSWORD.
-        if ((operation != kPasswordInit && operation != kPasswordCheck) || command[0] != kGroup)
-            return status(kWrongCardKind);
-        // size < 4 is tested before LEN is read from command[3]. A 3-byte password makes a 7-byte
-        // command.
-        if (size < 4 || size != 4u + command[3]) return status(kBadFields);
-        const auto password = command.subspan(4);
-        return operation == kPasswordInit ? memory->change_password(password) : memory->present(password);
-    }
-    auto* c1604 = std::get_if<Card1604>(&card);
-    if (!c1604) return status(kWrongCardKind);
-    // Only 33 39 comes here under group 33, and answer() has already checked its length.
-    if (command[0] == kGroup1604) return c1604->personalise();
-    switch (operation) {
-        case kErase:
-            // Sent with and without a zero byte behind the length.
-            if (size != 7 && !(size == 8 && command[7] == 0)) return status(kBadFields);
-            return c1604->erase(be16(command, 3), be16(command, 5));
-        case kPasswordInit: {
-            // SLOT NUMBER ADDR(2) LEN(2) DATA: a code's bytes.
-            if (size < 8 || size != 8 + be16(command, 6)) return status(kBadFields);
-            return c1604->write_code(command[3], be16(command, 4), command.subspan(8));
-        }
-        case kPasswordCheck:
-            // SLOT 04 KIND ZONE C1 C2.
-            if (size != 8 || command[3] != 4 || command[4] > 1) return status(kBadFields);
-            return c1604->present(command[4] == 1, command[5], command.subspan<6, 2>());
-        case kFuse:
-            if (size != 4) return status(kBadFields);
-            return c1604->fake_fuse(command[3]);
-        default:
-            return status(kWrongCardKind);
-    }
+        return shared_answer(card, [&](auto& kind) {
+            return operation == kRead ? kind.read(address, length) : kind.write(address, data);
+        });
+    }
+
+    // The fields of every other command depend on the kind of card, which checks them itself.
+    return std::visit([&](auto& kind) { return own_answer(kind, command); }, card);
 }
 
 }  // namespace vnrsim
